The `bar` commands can only switch one toolbar at a time. Getting to a known layout, such as a clear window or just the genogram toolbar, takes several commands, and the right ones depend on what happens to be showing. Please let one command settle all four toolbars: `bar:all` shows them, `bar:none` hides them, and `bar:only:KEY` (for example `bar:only:genogram`) shows that toolbar alone. Running one twice should change nothing further, and its check mark should show when that layout is in effect. Unknown keys stay silently refused, and `bar:standard` and its siblings keep working as now.

The `bar` family takes a toolbar's key as its argument, and its action flips that toolbar's flag in the preferences. That suits a menu with one check mark per toolbar. It does not suit a control that should lead to a fixed layout, because a flip depends on the state before it.

Take a window where `standard` and `emotional` show, while `navigation` and `genogram` are hidden. To end with only the genogram toolbar, someone has to run `bar:standard`, `bar:emotional` and `bar:genogram`. If `standard` is already hidden, the same three commands bring it back instead. A toolbar button, or a batch tool `run`, therefore cannot name the wanted layout without first reading the flags.

Today the obvious ids do nothing. For `bar:all`, `unknownToolbar` passes `all` to `toolbarFlag`, which gives null for an unknown key, so the result is an empty `Refusal` and the command is refused silently. `bar:only:genogram` ends the same way, because the argument is everything after the first colon and `only:genogram` is not a toolbar's key. Both forms are therefore free to take on a meaning.

I want three forms that state a result: `all`, `none` and `only:KEY`. I call them arrangements, because each one says for every toolbar whether it shows. `only:KEY` stays inside the existing family, since the command registry splits an id at its first colon and leaves the second colon to the argument. No new command entry is needed, so the label, the `Touches` value and the place in the table stay as they are.

One alternative is to make `bar:all` a switch, as `med:all` is: show everything, or hide everything when nothing is missing. I decide against it. With `none` available, the switch adds nothing, and it would bring back the dependence on earlier state that this change is meant to remove. Picking a value, as `notation` and `tag` do, is the better model, because running the same command twice leaves the same layout.

The core is a small function, `arrangementShows`, which answers whether a given arrangement shows a given toolbar. The action writes that answer into each flag, and the check mark compares each flag with it. Since both use the same function, what the command does and what its check mark claims cannot drift apart. Separate loops for `all`, `none` and `only` in the action and again in the check would be longer and easier to get wrong.

Going through every toolbar needs a list of keys, so I add `kToolbarKeys` beside `kTagFormats`, in the same form. The cost is that the four keys now stand both there and in `toolbarFlag`, so a fifth toolbar would have to be entered in both. A key that is only in the list would make the loops dereference null, so the constant's comment says that these are the keys `toolbarFlag` knows. The alternative, an array of pointers to the flags, would also repeat the four toolbars, and it would make `only:KEY` a comparison of addresses, which reads less clearly.

`isToolbarArrangement` decides whether an argument is one of the new forms, and it accepts `only:` only when a known key follows. This keeps the edge cases simple. `only:` with nothing after it, `only:all` and `only:unknown` are not arrangements, so they fall through to the single-toolbar path, where `toolbarFlag` returns null and the refusal stays silent. The check mark takes the same path and gives false for them.

That strictness matters most for the check mark. Suppose all four toolbars are hidden and the check mark is asked about `only:unknown`. If any text after the prefix counted as an arrangement, no toolbar would match the key, every flag would be expected to be false, and the check would wrongly report true. Testing the key before comparing the flags rules that out without a special case in `toolbarChecked`.

Now the example with `standard` true, `navigation` false, `emotional` true and `genogram` false. At present `bar:only:genogram` is refused and the four flags stay as they are. With the arrangement in place, they become false, false, false and true in that order, and the check mark for `only:genogram` turns true. From the same start, `bar:all` makes all four true and `bar:none` makes all four false.

A single key such as `bar:navigation` is not an arrangement, so it still reaches the lines that flip one flag, and its check mark still reads that flag. The action moves out of the lambda into a named `setToolbar`, because it now has two cases and the larger actions in this file are named functions as well. The command still declares `Touches::preferences`, so `runCommand` saves the preferences and redraws the window once for the whole arrangement, where a series of single commands would do it each time.

Check marks can overlap, and that is intended. When only the genogram toolbar shows, both `bar:genogram` and `bar:only:genogram` are in effect, because one speaks about a toolbar and the other about the whole layout. Hiding everything with `bar:none` is not a new state either, since four single switches reach it already, so the rest of the window probably copes with it. Which menus offer the new ids is decided elsewhere, and nothing here puts them into one.

Tests should start from the mixed state above and pin down the four flags after `bar:all`, `bar:none` and `bar:only:genogram`. Each of these should run twice to show that the second run changes nothing. The check marks deserve their own cases: `all` turns false as soon as one toolbar is hidden, and `only:unknown` is false even with everything hidden. Finally, `bar:only:` and `bar:only:all` should be refused with the flags untouched, and `bar:standard` should still flip just its own flag.

@@ -1,6 +1,6 @@
 // Commands on how the document is drawn: emotional relationships shown or not, the kinship
 // diagram, smooth lines, the symbol notation and its medical options, the tag under people, and
-// which toolbars show.
+// which toolbars show, one at a time or all of them together.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +16,10 @@
 constexpr std::string_view kNotationPath = "Global/Display/SymbolNotation";
 constexpr std::string_view kTagPath = "Global/Display/Tag";
 constexpr std::array<std::string_view, 3> kTagFormats{"YoB_YoD", "DoB_DoD", "Nothing"};
+// The keys toolbarFlag knows.
+constexpr std::array<std::string_view, 4> kToolbarKeys{"standard", "navigation", "emotional", "genogram"};
+// Stands before a toolbar's key in the argument that shows this toolbar alone.
+constexpr std::string_view kOnlyPrefix = "only:";
 
 // The flag of a toolbar in the preferences (const or not); null for an unknown key.
 template <class Prefs>
@@ -36,6 +40,30 @@
   return nullptr;
 }
 
+// --- toolbar arrangements: "all", "none" or "only:KEY", each of which settles every toolbar
+
+// Whether an argument is an arrangement; "only:" counts only with the key of a toolbar after it.
+bool isToolbarArrangement(std::string_view argument) {
+  if (argument == "all" || argument == "none") return true;
+  if (!argument.starts_with(kOnlyPrefix)) return false;
+  const std::string_view key = argument.substr(kOnlyPrefix.size());
+  return std::find(kToolbarKeys.begin(), kToolbarKeys.end(), key) != kToolbarKeys.end();
+}
+
+// Whether an arrangement shows the toolbar of a key.
+bool arrangementShows(std::string_view arrangement, std::string_view key) {
+  if (arrangement == "all") return true;
+  if (arrangement == "none") return false;
+  return arrangement.substr(kOnlyPrefix.size()) == key;
+}
+
+// Whether every toolbar is shown or hidden as an arrangement has it.
+bool arrangementInEffect(const App& app, std::string_view arrangement) {
+  return std::all_of(kToolbarKeys.begin(), kToolbarKeys.end(), [&](std::string_view key) {
+    return *toolbarFlag(app.preferences(), key) == arrangementShows(arrangement, key);
+  });
+}
+
 // --- refusals: silent, for menus offer only the arguments that exist
 
 std::optional<Refusal> unknownNotation(const App&, std::string_view key) {
@@ -54,8 +82,9 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> unknownToolbar(const App& app, std::string_view key) {
-  if (!toolbarFlag(app.preferences(), key)) return Refusal{};
+std::optional<Refusal> unknownToolbar(const App& app, std::string_view argument) {
+  if (isToolbarArrangement(argument)) return std::nullopt;
+  if (!toolbarFlag(app.preferences(), argument)) return Refusal{};
   return std::nullopt;
 }
 
@@ -85,6 +114,19 @@
 
 void setTag(App& app, std::string_view format) { setPathText(*app.editableDocument().root, kTagPath, format); }
 
+// An arrangement sets every toolbar, whatever showed before; `bar:KEY` switches one toolbar and
+// leaves the others.
+void setToolbar(App& app, std::string_view argument) {
+  if (isToolbarArrangement(argument)) {
+    for (std::string_view key : kToolbarKeys) {
+      *toolbarFlag(app.preferences(), key) = arrangementShows(argument, key);
+    }
+    return;
+  }
+  bool* shown = toolbarFlag(app.preferences(), argument);
+  *shown = !*shown;
+}
+
 bool medicalChecked(const App& app, std::string_view option) {
   if (option == "all") return documentNotation(app.document()) == Notation::nsgc;
   const std::optional<bool>* flag = medicalOption(app.preferences().medical, option);
@@ -97,8 +139,9 @@
   return tag == format;
 }
 
-bool toolbarChecked(const App& app, std::string_view key) {
-  const bool* flag = toolbarFlag(app.preferences(), key);
+bool toolbarChecked(const App& app, std::string_view argument) {
+  if (isToolbarArrangement(argument)) return arrangementInEffect(app, argument);
+  const bool* flag = toolbarFlag(app.preferences(), argument);
   return flag && *flag;
 }
 
@@ -126,14 +169,10 @@
     // "tag:YoB_YoD", "tag:DoB_DoD" or "tag:Nothing": what people show under their name.
     {.id = "tag", .family = true, .label = "Display", .touches = Touches::document, .refusal = unknownTag,
      .action = setTag, .checked = tagChecked},
-    // "bar:standard", "bar:navigation", "bar:emotional" or "bar:genogram".
+    // "bar:standard", "bar:navigation", "bar:emotional" or "bar:genogram" switches one toolbar;
+    // "bar:all", "bar:none" or "bar:only:KEY" (KEY: one of those four) settles all of them.
     {.id = "bar", .family = true, .label = "Toolbar", .touches = Touches::preferences, .refusal = unknownToolbar,
-     .action =
-         [](App& app, std::string_view key) {
-           bool* shown = toolbarFlag(app.preferences(), key);
-           *shown = !*shown;
-         },
-     .checked = toolbarChecked},
+     .action = setToolbar, .checked = toolbarChecked},
 };
 
 }  // namespace
